The settings tests refuse an out-of-range patch count, patch width or average count only while the startup value is in force, so a reset to the default would pass as keeping the value. Check refusals after another value is set, including the width a scan is configured with.

A refused setting must keep the value in force, and its reply names that value. The row for `PatchWidth 1e39` expects `PatchWidth 8`, but no width has been accepted before it, so 8 is also the width the helper starts with. A helper that restores its default on a refusal gives the same reply as one that leaves the setting alone. The row after it sets 3.4e38, and no refused width follows. The scan configuration check has the same weakness, because `ScanConfig 10 8` carries that same width.

The rows share one `HelperRun` and are sent in order, so the accepted values are still in force when the table reaches its end. I therefore refuse a count, an average count and a width again once each has been set, instead of building a separate fixture. I use 2147483648, 99999999999999999999 and 1e39, because the rule for each is already settled and only the kept value is in question. For `PatchWidth 1e39` after `PatchWidth 3.4e38`, the present rows ask nothing. The new row expects the range log line and then `PatchWidth 3.4e+38`, so a reply of `PatchWidth 8` fails.

The reply alone does not prove which width the library receives. A second scan test sets 12, has 1e39 refused, and then lets a prompt start the scan mode again. The present check passes on `ScanConfig 10 8` even if the configuration always uses the default. The new one requires `ScanConfig 10 12` as the single configuration call. I keep the default-width check and give the new case its own helper run, so neither case depends on whether a second prompt in one run configures the strip again.

This assumes that an accepted `PatchWidth` only stores the width, and that the configuration call comes with the prompt. That is probably so, since the width is described as what a prompt's return to a scan mode uses. I leave the other settings out, because their replies after an accepted value still have to be checked. The helper itself needs no change for this.

@@ -115,6 +115,11 @@
         // Beyond the library's 32-bit float, as "ScanConfig" refuses it.
         {"PatchWidth 1e39", {OutOfRange("PatchWidth", "1e39"), "PatchWidth 8"}},
         {"PatchWidth 3.4e38", {"PatchWidth 3.4e+38"}},
+        // Refused again, they keep the value set above, not the one the helper starts with.
+        {"PatchCount 2147483648", {OutOfRange("PatchCount", "2147483648"), "PatchCount 2147483647"}},
+        {"AverageCount 99999999999999999999",
+         {OutOfRange("AverageCount", "99999999999999999999"), "AverageCount 9223372036854775807"}},
+        {"PatchWidth 1e39", {OutOfRange("PatchWidth", "1e39"), "PatchWidth 3.4e+38"}},
         {"PromptDelay x", {"PromptDelay 0"}},
     };
     HelperRun run;
@@ -136,6 +141,22 @@
         if (call.starts_with("ScanConfig ")) configurations.push_back(call);
     }
     EXPECT_EQ(configurations, Messages{"ScanConfig 10 8"});
+}
+
+// The same with a width set before the refused one: that width, not the one the helper starts with.
+TEST(NumberArguments, TheScanConfigurationGetsTheWidthSetBeforeARefusedOne) {
+    HelperRun run;
+    run.Connect();
+    EXPECT_EQ(run.Exchange("PatchWidth 12"), Messages{"PatchWidth 12"});
+    EXPECT_EQ(run.Exchange("PatchWidth 1e39"), (Messages{OutOfRange("PatchWidth", "1e39"), "PatchWidth 12"}));
+    run.Exchange("ScanMode 1", "ScanStatus");
+    run.Exchange("Prompt False 0 Go", "ScanStatus");
+    run.Quit();
+    Messages configurations;
+    for (const std::string& call : run.Journal()) {
+        if (call.starts_with("ScanConfig ")) configurations.push_back(call);
+    }
+    EXPECT_EQ(configurations, Messages{"ScanConfig 10 12"});
 }
 
 using namespace std::string_literals;
